In the updates window, an action that ends in an exception leaves the window half disabled. If reading the installed updates fails while the list is refreshed, the error message appears, but the refresh button stays disabled and the progress bar stays visible. An exception during an install can also leave the install and close buttons disabled, and one during a rollback leaves the rollback button disabled. The user then has to reopen the window to try again. After such an error the window should be as usable as after an ordinary failure. Successful, failed and cancelled runs should behave as they do now.

The three actions of the updates window share one pattern. They disable some buttons, show `m_ui.progress`, do the work, and then undo those changes in plain statements further down. That is correct only when control reaches those later statements. `winutil::guarded` turns an exception into an error message, but it knows nothing about the buttons, so whatever the action had disabled stays disabled.

The clearest case is `RefreshUpdates`. It disables `m_ui.refresh` and shows the bar, and the last statement of its inner block is `installed = GetInstalledUpdates(manager)`. That call reads the main database, and `db::exec` throws `db::Error` when a statement fails. `GetInstalledUpdates` probably lets that error through, so a locked file is enough to skip both `m_ui.refresh->setEnabled(true)` and `m_ui.progress->setVisible(false)`.

With the database locked at that moment, the present code shows the error text and leaves the refresh button disabled and the bar visible. The one button that would repeat the attempt cannot be pressed. With the new code the same exception leaves the block, the refresh button is enabled and the bar is hidden, and only then does the message appear, because the stack has unwound before the handler in `guarded` runs.

`installSelected` has more to lose. It disables Install, refresh and, after `pump()`, Close. If anything throws inside the block that builds the manager and runs the install, all three stay disabled and the bar stops at whatever value it had, for example 25. `InstallUpdate` reports ordinary failures through its result and `Message`, so such a throw is probably rare. The likelier one is the list refresh after a successful install, which leaves the refresh button and the bar in the wrong state. In `rollBackSelected` an exception likewise leaves Rollback disabled and the bar visible.

I could catch, restore and rethrow in each action, but that would write every restoration twice, and the two copies could drift apart. Teaching `guarded` about the buttons is also wrong, because it is a general helper used by other windows. The file already relies on object lifetime for the progress window through `ProgressRun`, so I follow that: a small local class, `BusyWidgets`, disables its buttons and shows the bar in its constructor, and its destructor reverses both. One definition then covers the return path and the exception path alike.

Install and Rollback cannot simply be enabled at the end, because their state depends on the selected row. The class therefore takes an optional callable that the destructor runs last, and those two actions pass `UpdateButtons`. Install today is enabled and then corrected by `UpdateButtons` in the same way, so the final state on a normal return is the same. The callable runs during unwinding, so it must not throw; `UpdateButtons` only compares status texts and sets two buttons, which is safe enough.

Scope placement decides when things come back, and I want to keep the present order around message boxes. In `RefreshUpdates` the object goes first in the inner block, so it is destroyed after the manager and `ProgressRun`, and the button and bar are restored before the cancel message or any later message. In `installSelected` the outer object lives for the whole handler, so the bar is still visible while the result message is shown, as it is now. `pump()` stays outside the constructor: it still runs right after the widgets change, and an exception from it would still find a complete object to destroy.

Close needs its own object. Today it is disabled only after `pump()` and enabled again before the result is shown. A second `BusyWidgets` at the top of the install block, without a bar, gives the same span: Close returns when the block ends, whether normally or by an exception. Putting Close in the outer list would keep it disabled during the success and error messages, which would be a needless change.

A refresh can run inside an install or a rollback, so two objects may cover the same bar at once. The inner one hides the bar when its block ends, and the outer one hides it again, which does nothing. This matches what happens today, when the nested refresh already hides the bar before the outer handler does. Because the destructor always enables its buttons instead of restoring a remembered state, nested use cannot leave a button disabled by mistake.

A test should open the window, make the read of installed updates fail, for example by dropping the updates table on the test connection after the list is shown, and run `checkForUpdates()`. It should expect an error message and then an enabled `refreshButton()`. It still has to be checked that the table is not silently recreated on that path. A second case could make the refresh after a successful install fail and expect the refresh button enabled again. The existing install and rollback cases already cover the normal paths and should need no change.

@@ -47,6 +47,37 @@
 // Lets pending paint events run, so that a changed button or progress bar shows before a long
 // blocking step starts.
 void pump() { QCoreApplication::processEvents(); }
+
+// Disables buttons, and shows a progress bar when one is given, while an action of the window
+// runs. The destructor puts them back, so an action that throws leaves the window as usable as one
+// that returns, before winutil::guarded shows the error.
+class BusyWidgets {
+public:
+    // after runs last, for buttons whose state depends on the selected row; it must not throw.
+    explicit BusyWidgets(const QList<QPushButton *> &buttons, QProgressBar *bar = nullptr,
+                         const std::function<void()> &after = {})
+        : m_buttons(buttons), m_bar(bar), m_after(after) {
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(false);
+        if (m_bar)
+            m_bar->setVisible(true);
+    }
+    ~BusyWidgets() {
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(true);
+        if (m_bar)
+            m_bar->setVisible(false);
+        if (m_after)
+            m_after();
+    }
+    BusyWidgets(const BusyWidgets &) = delete;
+    BusyWidgets &operator=(const BusyWidgets &) = delete;
+
+private:
+    const QList<QPushButton *> m_buttons;
+    QProgressBar *const m_bar;
+    const std::function<void()> m_after;
+};
 
 // A download shown in the progress window of run; "Отмена" stops it and sets
 // stopped, so that the caller can tell a cancel from a failure.
@@ -521,16 +552,15 @@
         showMessage(QStringLiteral("База данных не подключена"), this);
         return;
     }
-    m_ui.refresh->setEnabled(false);
-    m_ui.progress->setVisible(true);
-    pump();
     std::unique_ptr<TUpdatesList> offered;
     QList<InstalledUpdateRecord> installed;
     bool stopped = false;
     QString why;
     {
-        // The progress window and manager live only in this block, so the window is gone before
-        // any message box opens.
+        // The busy state, progress window and manager live only in this block, so the window is
+        // gone and the refresh button is back before any message box opens.
+        const BusyWidgets busy({m_ui.refresh}, m_ui.progress);
+        pump();
         ProgressRun run(QStringLiteral("Загрузка списка обновлений..."));
         TUpdateManager manager(Database, Year, ServerUrl, TempDir);
         manager.Progress = shownIn(run, stopped);
@@ -540,8 +570,6 @@
         why = manager.Message;
         installed = GetInstalledUpdates(manager);
     }
-    m_ui.refresh->setEnabled(true);
-    m_ui.progress->setVisible(false);
     // A cancel keeps the old rows and m_rows together, so indexes in the tree still match.
     if (stopped) {   // the list stays as it was
         winutil::showCancelled(this);
@@ -635,18 +663,17 @@
         if (!dialogs().question(this, QStringLiteral("Установить обновление ") + e.version + QLatin1Char('?'),
                                 QStringLiteral("Подтверждение")))
             return;
-        m_ui.install->setEnabled(false);
-        // No refresh while installing: it would replace the rows under the install.
-        m_ui.refresh->setEnabled(false);
         m_ui.progress->setValue(0);
-        m_ui.progress->setVisible(true);
+        // No refresh while installing: it would replace the rows under the install. At the end
+        // UpdateButtons corrects the Install button to the selected row's status.
+        const BusyWidgets busy({m_ui.install, m_ui.refresh}, m_ui.progress, [this] { UpdateButtons(); });
         pump();
-        // Disabled so the dialog cannot be closed while the install runs inside it.
-        m_ui.close->setEnabled(false);
         bool ok = false;
         bool stopped = false;
         QString message;
         {
+            // Disabled so the dialog cannot be closed while the install runs inside it.
+            const BusyWidgets closing({m_ui.close});
             TUpdateManager manager(Database, Year, ServerUrl, TempDir);
             m_ui.progress->setValue(25);
             pump();
@@ -657,7 +684,6 @@
             ok = manager.InstallUpdate(e);
             message = manager.Message;
         }
-        m_ui.close->setEnabled(true);
         if (ok) {
             m_ui.progress->setValue(100);
             pump();
@@ -674,11 +700,6 @@
             showMessage(stopped ? Cancelled::message() : withReason(QStringLiteral("Ошибка при установке обновления."), message),
                         this);
         }
-        m_ui.refresh->setEnabled(true);
-        m_ui.install->setEnabled(true);
-        m_ui.progress->setVisible(false);
-        // Corrects the Install button enabled above to the selected row's status.
-        UpdateButtons();
     });
 }
 
@@ -693,8 +714,8 @@
                                 QStringLiteral("Откатить обновление? Все изменения будут восстановлены из резервной копии."),
                                 QStringLiteral("Подтверждение")))
             return;
-        m_ui.rollback->setEnabled(false);
-        m_ui.progress->setVisible(true);
+        // At the end UpdateButtons corrects the Rollback button to the selected row's status.
+        const BusyWidgets busy({m_ui.rollback}, m_ui.progress, [this] { UpdateButtons(); });
         pump();
         bool ok = false;
         QString message;
@@ -714,8 +735,6 @@
         } else {
             showMessage(withReason(QStringLiteral("Ошибка при откате обновления."), message), this);
         }
-        m_ui.progress->setVisible(false);
-        UpdateButtons();
     });
 }
 
